The face tables in the panel text code rest on conditions that only comments state. Examples are one row per mode in a face, labels only under rules that show them, valid time patterns, channels the record has, equally wide endings on the demand rows, ascending limits, and analog divisors in powers of ten. A slip in a row compiles today and surfaces, if at all, as a wrong or stale panel. Breaking one of these conditions should stop the build and point at the offending table. The text shown for each existing screen must stay as it is.

The code is built so that a new screen is normally one new row in a constant table. That is convenient, but a row is only as good as the person typing it. Several comments ask the next maintainer to keep something true: the limits must ascend, the powers of ten must stay in order and without gaps, the demand rows must keep their width. Nothing enforces any of these requests, so I want the compiler to do it.

The most likely slip is a repeated mode. `FindRow` returns the first row whose `mode` matches, so a second row with the same mode is dead. If someone adds a row for mode 14 to a table that already has one, the build succeeds and the panel shows the older quantity. The number looks plausible, which makes this hard to notice on a screen. With `FirstRepeatedMode`, the same table yields 14 instead of `kNoSuchRow`, and the `static_assert` for that table fails.

The second weakness is that the fields of `TextRow` change meaning with the rule. `decimals` is a number of decimals under `Rule::Fixed` and a channel under `Rule::Analog` and `Rule::PulseInput`. The other rules ignore `prefix` and `text`, apart from `Rule::Time`, which reads `text` as its pattern. A label typed on a row with, say, `Rule::RateB` is accepted and then never shown. `IsFilledForRule` writes down which fields each rule reads and refuses a row that fills any other.

I considered giving each rule its own row type, which would make a wrong field impossible to write. That is the stricter design, but it touches nearly every row of every table and turns a safety improvement into a large rewrite of constants that are right today. Checks leave the rows as they are, and they also cover conditions that types cannot express easily, such as unique modes and equal widths. A unit test could look for the same faults, but the tables sit in an unnamed namespace, so a test can only see finished texts.

The time patterns deserve their own check. `FormatPanelTime` copies an unknown letter together with its percent sign, so a pattern `%m%d%h%M` at five past two in the afternoon of 5 March gives `0305%h05`. Today that text would reach a panel. Under the new code, `IsTimePattern` meets the letter `h` after a percent sign, `IsTimeField` does not know it, and the row is refused. `FormatPanelTime` itself keeps its behaviour, because it is a public function and other callers may rely on it.

`IsTimePattern` also refuses a percent sign at the very end and a pattern without any field. The second case covers a `Rule::Time` row whose pattern was forgotten, which would otherwise show nothing useful. The loop steps onto the letter after each percent sign, so a bare `h` or `m` used as a label is never taken for a field. A pattern such as `%Hh%Mm` therefore passes, as it must.

For the channels, `TextOfRow` casts `decimals` to an index and uses it on the record's arrays. The old comment merely promises that the rows hold 0 or 1. I take the bound from `StationRecord` with `std::tuple_size_v`, so the check follows the record if its arrays ever change size. An analog row with channel 2 compiles at present, whereas `IsChannel` compares 2 with the array size of 2 and rejects it. Two further assertions require the paired arrays to have equal sizes, since each rule reads one channel from both arrays of its pair.

There is a related slip that a range check misses, namely two valid channels that are swapped. `FrontPanelCodes.h` names the first analog mode `kQZ5PAnalog0` and the first pulse mode `kQZ5PCount0`, with the values 46 and 48. `FirstMisplacedChannel` requires that a row's mode equals that first mode plus the channel, so mode 47 with channel 0 is caught. This assumes that the control numbers its channels consecutively from those codes, which the names suggest.

The demand rows of `kQZ2ERows` end in four characters after the last digit, so that the digits keep their distance from the end of the text. For a number that ending is the whole of `text`, and for a time it is whatever follows the last field of the pattern. `WidthAfterDigits` computes both: in `%Y%m%d m  ` the last percent sign stands at index 4 of ten characters, which leaves four. A label shortened by one blank gives 3 and is refused. `kFourBlanks` gets its own assertion against `kDemandTailWidth`, because `LeadLagText` depends on its length too.

The limit tables need an order because `DecimalsBelow` returns at the first limit above the value. If the entries 10,000,000 and 1,000,000 were swapped in `kRateALimits`, a charge of 2,500,000 would still show 1 decimal, but a charge of 500 would also show 1 instead of 2. `AreOrdered` requires each limit to be larger than the one before it and each number of decimals to be smaller. The second half is a little stricter than the lookup needs, but two neighbouring limits with equal decimals would be one limit written twice.

`kAnalogDivisors` uses the position of a divisor as its number of zeros, so a missing entry would shift the decimal point of the others. Without the entry 100, a raw value of 12500 over a divisor of 1000 would match at index 2 and show 12.50, while the full table gives 12.500. `AreConsecutivePowersOfTen` multiplies an expected value by ten at each step and compares exactly. That is safe, because these powers are whole numbers a double holds exactly.

I want a failed check to help find the row, so the searches return the mode of the first offending row instead of a plain bool. Compilers usually show the compared values of a failed assertion, and the assertion itself names the table. `kNoSuchRow` is the smallest `int`, so it cannot be confused with a real display mode. The checks stand below all the tables and above `RowsOfFace`. A table for a new face needs its own pair of assertions there, and the comment says so.

At run time nothing changes. The new functions are `constexpr` and are called only from `static_assert`, so `PanelValueText` does the same lookup and formatting as before, and its caller in the monitor gets the same `PanelText`. The comments that asked for care now have to say what is checked, including the one in `FormatPanelTime` that described a mistyped pattern as visible on the panel.

The existing tests of the texts should continue to pin every face and mode, which is enough to show that no output moves. The conditions themselves are tested by the build, and I expect the present rows to satisfy all of them. Before relying on the checks I would break one row of each kind by hand, for example by repeating a mode, misspelling a field and trimming a blank, and confirm that each one stops the build at the right assertion.

@@ -5,6 +5,9 @@
  * the decimals from the size of the value, from a scale or from the row, then hands the number to
  * FormatTruncated. The main record's error flag is tested before the table is searched. Nothing is
  * kept between calls.
+ *
+ * What the tables must satisfy is checked while compiling, by the static_asserts below them, so a
+ * slip in a row stops the build instead of showing on a panel.
  */
 #include "monitor/PanelValueText.h"
 
@@ -14,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -52,21 +58,27 @@
 };
 
 // One screen of a face. Rule::Fixed puts prefix and text around the number, and Rule::Time reads
-// text as its pattern; the other rules ignore both, so a label on such a row would not show.
+// text as its pattern; the other rules ignore both. IsFilledForRule refuses a row that fills a
+// field its rule does not read, since a label there would not show.
 struct TextRow
 {
     int mode;
     Quantity quantity;
     Rule rule;
-    int decimals = 0;     // Fixed: the decimals; Analog, PulseInput: the channel
+    int decimals = 0;     // Fixed: the decimals; Analog, PulseInput: the channel; else 0
     const char* prefix = "";
     const char* text = ""; // the text after the number, or a time's pattern
 };
 
 constexpr const char* kDashes = "--------";
 // Fills the four places after a QZ2E demand value, where the log rows put a label such as " h  ",
-// and also pads the power factor in LeadLagText. A change of length affects both.
+// and also pads the power factor in LeadLagText. A change of length affects both, so the length
+// is checked here.
 constexpr const char* kFourBlanks = "    ";
+// The characters that follow the last digit on the demand rows of kQZ2ERows.
+constexpr std::size_t kDemandTailWidth = 4;
+static_assert(std::string_view(kFourBlanks).size() == kDemandTailWidth,
+              "the blanks must be as wide as the labels they stand in for");
 
 // --- Quantities -------------------------------------------------------------------
 
@@ -144,8 +156,8 @@
 };
 
 // The demand rows end in four characters after the number or time, either blanks or a label with
-// its own blanks. Keep that width when changing a label, so that the digits stay at the same
-// distance from the end of the text.
+// its own blanks. The digits thus stay at the same distance from the end of the text. A label of
+// another width stops the build at the check with kDemandTailWidth below the tables.
 constexpr TextRow kQZ2ERows[] = {
     {1, kWh, Rule::Energy},
     {2, kvarh, Rule::Energy},
@@ -233,6 +245,145 @@
     {96, input1State, Rule::OnOff},
 };
 
+// --- Checks of the tables ------------------------------------------------------------
+
+// These run in the compiler only. Each search returns the mode of the first row that breaks its
+// condition, and not just a bool, because compilers usually show the compared values of a failed
+// static_assert. A table for a new face needs its own asserts at the end of this section.
+
+// What a search returns for a sound table; no display mode has this value.
+constexpr int kNoSuchRow = std::numeric_limits<int>::min();
+
+// The channels a record holds, taken from the arrays that TextOfRow indexes.
+constexpr std::size_t kAnalogChannels = std::tuple_size_v<decltype(StationRecord::analogValue)>;
+constexpr std::size_t kPulseChannels = std::tuple_size_v<decltype(StationRecord::channelCount)>;
+static_assert(std::tuple_size_v<decltype(StationRecord::analogDivisor)> == kAnalogChannels,
+              "every analog channel needs a value and a divisor");
+static_assert(std::tuple_size_v<decltype(StationRecord::channelScale)> == kPulseChannels,
+              "every pulse channel needs a count and a scale");
+
+// The most decimals a Fixed row may ask for; raise it for a face that shows more.
+constexpr int kMaxRowDecimals = 3;
+
+// The letters FormatPanelTime replaces after a %. A new field belongs in both places.
+constexpr bool IsTimeField(char letter)
+{
+    return std::string_view("YmdHM").find(letter) != std::string_view::npos;
+}
+
+// Whether each % of the pattern starts a field. A pattern without any field is refused as well,
+// since its text would not depend on the time.
+constexpr bool IsTimePattern(std::string_view pattern)
+{
+    bool anyField = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        // Steps onto the letter of the field, which a % at the very end does not have.
+        if (++i == pattern.size() || !IsTimeField(pattern[i]))
+            return false;
+        anyField = true;
+    }
+    return anyField;
+}
+
+constexpr bool IsChannel(int channel, std::size_t channels)
+{
+    return channel >= 0 && static_cast<std::size_t>(channel) < channels;
+}
+
+// Whether decimals, prefix and text suit the row's rule, and are left alone where it ignores them.
+constexpr bool IsFilledForRule(const TextRow& row)
+{
+    const std::string_view prefix = row.prefix;
+    const std::string_view text = row.text;
+    const bool unlabelled = prefix.empty() && text.empty();
+    // No default, as in TextOfRow, so a compiler can warn when a new Rule is not handled here.
+    switch (row.rule) {
+    case Rule::Fixed: return row.decimals >= 0 && row.decimals <= kMaxRowDecimals;
+    case Rule::Time: return row.decimals == 0 && prefix.empty() && IsTimePattern(text);
+    case Rule::Analog: return unlabelled && IsChannel(row.decimals, kAnalogChannels);
+    case Rule::PulseInput: return unlabelled && IsChannel(row.decimals, kPulseChannels);
+    case Rule::Energy:
+    case Rule::Instrument:
+    case Rule::RateA:
+    case Rule::RateB:
+    case Rule::Rate9H:
+    case Rule::Count:
+    case Rule::PulseCount6C:
+    case Rule::LeadLag:
+    case Rule::OnOff: return unlabelled && row.decimals == 0;
+    }
+    return false;
+}
+
+// The characters a row puts after its last digit: all of a number's text, or what follows the
+// last field of a time's pattern, where a field is a % and one letter.
+constexpr std::size_t WidthAfterDigits(const TextRow& row)
+{
+    const std::string_view text = row.text;
+    const std::size_t lastField = row.rule == Rule::Time ? text.rfind('%') : std::string_view::npos;
+    return lastField == std::string_view::npos ? text.size() : text.size() - lastField - 2;
+}
+
+constexpr int FirstRepeatedMode(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].mode == rows[j].mode)
+                return rows[i].mode;
+    return kNoSuchRow;
+}
+
+constexpr int FirstMisfilledRow(std::span<const TextRow> rows)
+{
+    for (const TextRow& row : rows)
+        if (!IsFilledForRule(row))
+            return row.mode;
+    return kNoSuchRow;
+}
+
+constexpr int FirstDemandRowOffWidth(std::span<const TextRow> rows, std::size_t width)
+{
+    for (const TextRow& row : rows)
+        if (IsDemandScreen(row.mode) && WidthAfterDigits(row) != width)
+            return row.mode;
+    return kNoSuchRow;
+}
+
+// The channel screens follow the named mode of channel 0 in the order of the channels, so a row
+// with the channel of its neighbour is found although that channel exists.
+constexpr int FirstMisplacedChannel(std::span<const TextRow> rows)
+{
+    for (const TextRow& row : rows) {
+        if (row.rule == Rule::Analog && row.mode != kQZ5PAnalog0 + row.decimals)
+            return row.mode;
+        if (row.rule == Rule::PulseInput && row.mode != kQZ5PCount0 + row.decimals)
+            return row.mode;
+    }
+    return kNoSuchRow;
+}
+
+static_assert(FirstRepeatedMode(kQZ6CRows) == kNoSuchRow, "two rows have the same mode");
+static_assert(FirstRepeatedMode(kQZ6DRows) == kNoSuchRow, "two rows have the same mode");
+static_assert(FirstRepeatedMode(kQZ9HRows) == kNoSuchRow, "two rows have the same mode");
+static_assert(FirstRepeatedMode(kQZ2ERows) == kNoSuchRow, "two rows have the same mode");
+static_assert(FirstRepeatedMode(kQZ3TRows) == kNoSuchRow, "two rows have the same mode");
+static_assert(FirstRepeatedMode(kQZ5PRows) == kNoSuchRow, "two rows have the same mode");
+
+static_assert(FirstMisfilledRow(kQZ6CRows) == kNoSuchRow, "a row does not suit its rule");
+static_assert(FirstMisfilledRow(kQZ6DRows) == kNoSuchRow, "a row does not suit its rule");
+static_assert(FirstMisfilledRow(kQZ9HRows) == kNoSuchRow, "a row does not suit its rule");
+static_assert(FirstMisfilledRow(kQZ2ERows) == kNoSuchRow, "a row does not suit its rule");
+static_assert(FirstMisfilledRow(kQZ3TRows) == kNoSuchRow, "a row does not suit its rule");
+static_assert(FirstMisfilledRow(kQZ5PRows) == kNoSuchRow, "a row does not suit its rule");
+
+static_assert(FirstDemandRowOffWidth(kQZ2ERows, kDemandTailWidth) == kNoSuchRow,
+              "a demand row ends in a label of another width");
+static_assert(FirstMisplacedChannel(kQZ5PRows) == kNoSuchRow, "a row reads the channel of another mode");
+
+// --- Lookup --------------------------------------------------------------------------
+
 std::span<const TextRow> RowsOfFace(int face)
 {
     // The spans refer to constants with static storage, so they and the row pointer from FindRow
@@ -252,7 +403,8 @@
 
 const TextRow* FindRow(int face, int mode)
 {
-    // The first match wins, so a second row with the same mode in one table would be unreachable.
+    // The first match is the only one: a second row with the same mode would be unreachable, and
+    // FirstRepeatedMode refuses it.
     for (const TextRow& row : RowsOfFace(face))
         if (row.mode == mode)
             return &row;
@@ -271,7 +423,8 @@
 template <std::size_t N>
 std::optional<int> DecimalsBelow(double value, const std::array<Limit, N>& limits)
 {
-    // The limits must ascend, since the first one above the value decides. The test is strict:
+    // The limits must ascend, since the first one above the value decides; AreOrdered checks that
+    // for the tables below. The test is strict:
     // 1000.0 is not below the Instrument limit of 1000 and loses its decimal. Negative values fall
     // under the first limit; NaN fails each comparison and ends as nullopt.
     for (const Limit& limit : limits)
@@ -289,6 +442,23 @@
 // There is no third limit because this rule has no upper end: from 10,000,000 on, the 0 passed to
 // ByLimits applies.
 constexpr std::array<Limit, 2> kRate9HLimits{{{1'000'000.0, 2}, {10'000'000.0, 1}}};
+
+// Whether each limit is above the one before it, so that it can be reached, and shows fewer
+// decimals, so that a growing value never gains one.
+template <std::size_t N>
+constexpr bool AreOrdered(const std::array<Limit, N>& limits)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (limits[i - 1].below >= limits[i].below || limits[i - 1].decimals <= limits[i].decimals)
+            return false;
+    return true;
+}
+
+static_assert(AreOrdered(kEnergyLimits), "the limits are out of order");
+static_assert(AreOrdered(kInstrumentLimits), "the limits are out of order");
+static_assert(AreOrdered(kRateALimits), "the limits are out of order");
+static_assert(AreOrdered(kRateBLimits), "the limits are out of order");
+static_assert(AreOrdered(kRate9HLimits), "the limits are out of order");
 
 QString ByLimits(double value, std::optional<int> decimals, int otherwise)
 {
@@ -335,9 +505,24 @@
     return QLatin1String(leading ? "LEAD" : " LAG") + magnitude.right(5);
 }
 
-// The index of a divisor is its number of zeros, which AnalogText uses as the decimals, so keep
-// the powers of ten in order and without gaps.
+// The index of a divisor is its number of zeros, which AnalogText uses as the decimals, so the
+// powers of ten must stand in order and without gaps.
 constexpr std::array<double, 6> kAnalogDivisors{1, 10, 100, 1000, 10000, 100000};
+
+template <std::size_t N>
+constexpr bool AreConsecutivePowersOfTen(const std::array<double, N>& divisors)
+{
+    // Exact comparison is safe, since a double holds these whole numbers exactly.
+    double expected = 1;
+    for (const double divisor : divisors) {
+        if (divisor != expected)
+            return false;
+        expected *= 10;
+    }
+    return true;
+}
+
+static_assert(AreConsecutivePowersOfTen(kAnalogDivisors), "a divisor's index is not its number of zeros");
 
 // A raw digital value over its divisor, with one decimal per zero of the
 // divisor; a divisor the meter never uses leaves the panel as it is.
@@ -376,8 +561,8 @@
     const double v = row.quantity(s);
     const QString prefix = QString::fromLatin1(row.prefix);
     const QString text = QString::fromLatin1(row.text);
-    // An index only for Analog and PulseInput, whose rows hold 0 or 1; under the other rules it is
-    // not used.
+    // An index only for Analog and PulseInput, whose rows IsFilledForRule checks against the size
+    // of the record's arrays; under the other rules it is not used.
     const std::size_t channel = static_cast<std::size_t>(row.decimals);
     switch (row.rule) {
     case Rule::Fixed: return PanelText{prefix + FormatTruncated(v, row.decimals) + text, {}};
@@ -442,8 +627,9 @@
         case 'd': out += TwoDigits(local.tm_mday); break;
         case 'H': out += TwoDigits(local.tm_hour); break;
         case 'M': out += TwoDigits(local.tm_min); break;
-        // An unknown letter keeps its %, so a mistyped pattern is visible on the panel; %% comes
-        // out as two signs.
+        // An unknown letter keeps its %, so a caller's mistyped pattern is visible in the text; %%
+        // comes out as two signs. The rows of the faces hold neither, since IsTimePattern accepts
+        // only the fields above; a new field has to be added to IsTimeField too.
         default:
             out += QLatin1Char('%');
             out += QLatin1Char(*p);
